The print test copies its PDF into the fixed folder /tmp/vgdebug on every run. Without that folder the copy fails, and the burn and cover page tests copy nothing at all. When a darkness or rename check fails, the files that would explain it are gone with the test's temporary folder. Let whoever runs the tests name a folder in the environment variable VGTEST_KEEP_DIR and find there, sorted by test, what the burn, print and cover page tests wrote, also after an early failure. Without the variable nothing should be copied, and /tmp/vgdebug should no longer be used.

The print test calls `std::system` with a `cp` of the PDF into `/tmp/vgdebug/` and ignores the result. That is a debugging aid that stayed in the test. On a machine without that folder `cp` fails and puts its complaint on standard error. On a machine that has it, each run leaves files there, whether or not anyone wants them.

The need behind that line is real, though. The fixture's `files` is a `TempDir`, which removes everything in it when the test ends. A check such as "annotations missing from the print" reports a darkness value, and the quickest way to understand a wrong value is to open the page. By then the page no longer exists.

The aid also covers just one of the three tests that produce output. The document burn loop writes a file named `burn` plus a number for each case, and the cover page test writes `cover.tif` into a folder `out`. Neither of them copies anything. A failed "the annotation was not merged" check therefore leaves a number and no picture.

So I want one mechanism for all three tests, switched on from outside. An environment variable suits this, because it needs neither a rebuild nor a change to how the test program reads its arguments. I call it `VGTEST_KEEP_DIR`. When it is unset or empty, no copy is made, which is the right default for ordinary runs.

The moment of the copy matters most. The present `cp` sits after the wait for a complete PDF, and that wait is inside an `ASSERT_TRUE`. If the wait times out, the test body returns before `cp` is reached, so the incomplete file is lost in exactly the case where it would be interesting. A copy placed after the checks by hand would have the same fault everywhere.

A small class that copies in its destructor avoids this. A failed `ASSERT_*` in the test body is a plain return, so local objects are still destroyed, and that happens before the fixture and its `files` member go away. `KeepOutputs` collects paths through `Add`, and the paths need not exist yet. Each test can therefore register its output before the call that writes it.

In the burn and print loops I declare the object inside the loop body. It then copies at the end of each pass, and the `continue` for cases without merging is covered without extra code. One object outside the loop would also work, but it would hold back the copies of finished cases until the whole test is over, which gains nothing.

The burn needs two names. A merged result is a compound document, and it probably refers to its page image by a link into the temporary folder, so the copied document alone may not show the page later. `ink()` probably leaves an unpacked picture next to the document, under the same name with `.plain.tif` appended, and I register that too. For a case without merging `ink()` is not called, so the picture is absent, and the destructor skips paths that do not exist.

For the cover page I register the folder and not just `cover.tif`. That test also checks that no working file is left behind, and if one is, its content is worth seeing. `std::filesystem::copy` with `recursive` handles a plain file and a folder alike, so the class needs no separate branch. With `overwrite_existing` a second run replaces the copies of the first one instead of failing on them.

File names can repeat between tests, so each test gets a subfolder with its own name, taken from `current_test_info()`. As an example, take a file `print0.pdf` and no `/tmp/vgdebug` folder. The present line runs `cp`, which fails, and nothing is kept. With `VGTEST_KEEP_DIR=/tmp/keep` the new code makes `/tmp/keep`, then the subfolder of the test, and puts `print0.pdf` into it. With the variable unset, the same run makes no copy and prints no complaint.

A copy can still fail, for instance on a full disk or in a folder without write permission. I do not want that to turn a passing test into a failing one, since the copies say nothing about the viewing API. It should not be silent either, because the person who set the variable expects files. So the destructor uses the `error_code` overloads, which also keep filesystem errors from being thrown out of it, and writes one line to standard error for each path that could not be copied.

The constructor takes the folder as a parameter whose default is the value of the environment variable. The three tests use the default. Tests of the class itself can then pass a folder directly, without changing the environment of the whole process and restoring it afterwards.

Those tests need no server and no editor, so they are plain `TEST`s. The first should pin down that the copies are still there after the source folder is gone, that a missing destination is created, that a folder arrives with its content, that an absent file is skipped, and that a second round replaces the first. It writes "first" and then "second" to the same `page.tif` and expects to read back the current text each time. The second passes a null pointer and then an empty string. If the guard were missing for the empty string, a folder with the test's name would appear in the current directory, so the test checks for exactly that.

No existing check changes. The darkness limits, the rename counts and the message checks stay as they are, and the `cp` result was never looked at. The visible difference is that `/tmp/vgdebug` is no longer filled, so anyone who has relied on it has to set the variable instead. The only additional includes are standard headers, for the environment, the filesystem calls, the error code and the warning.

@@ -10,6 +10,10 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <system_error>
 #include <thread>
 
 namespace vgtest {
@@ -43,6 +47,48 @@
     // the test.
     return res.exit_code == 0 ? std::stoi(res.out) : -1;
 }
+
+// Keeps copies of what a test wrote, to look at afterwards: the fixture's own folder is removed
+// with the test. Copies are made only when the environment variable VGTEST_KEEP_DIR names a folder,
+// which is created if needed. Each test has a subfolder of its name there, so that equal file names
+// of two tests don't collide.
+class KeepOutputs {
+public:
+    explicit KeepOutputs(const char* root = std::getenv("VGTEST_KEEP_DIR")) {
+        if (root && *root)
+            folder_ = std::filesystem::path(root) /
+                      ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    }
+    // The copying waits until here, so that a test ended early by a failed ASSERT keeps its files
+    // as well.
+    ~KeepOutputs() {
+        if (folder_.empty())
+            return;
+        for (const std::string& path : paths_) {
+            // A failed call may have written nothing.
+            if (!exists(path))
+                continue;
+            const std::filesystem::path from(path);
+            std::error_code ec;
+            std::filesystem::create_directories(folder_, ec);
+            std::filesystem::copy(from, folder_ / from.filename(),
+                                  std::filesystem::copy_options::recursive |
+                                      std::filesystem::copy_options::overwrite_existing,
+                                  ec);
+            // Only a warning: a missing copy says nothing about the code under test.
+            if (ec)
+                std::cerr << "could not keep " << path << ": " << ec.message() << "\n";
+        }
+    }
+    KeepOutputs(const KeepOutputs&) = delete;
+    KeepOutputs& operator=(const KeepOutputs&) = delete;
+    // A file, or a folder with its content. It need not exist yet.
+    void Add(const std::string& path) { paths_.push_back(path); }
+
+private:
+    std::filesystem::path folder_; // empty: keep nothing
+    std::vector<std::string> paths_;
+};
 
 long documents_of(IsrViewerLauncher* l) {
     // Stays -1 if the launcher writes no count, so a failed query can't pass for 0 documents.
@@ -129,6 +175,11 @@
         // Each case gets its own file name, so the output of an earlier case can't satisfy the
         // exists() check.
         const std::string out = files.file("burn" + std::to_string(n++) + ".out");
+        KeepOutputs keep;
+        keep.Add(out);
+        // The page picture that ink() unpacks. The compound document itself only links to its page,
+        // and the link may lead nowhere once the fixture's folder is gone.
+        keep.Add(out + ".plain.tif");
         ASSERT_EQ(0, api.LaunchDocBurn(c.doc, out.c_str(), c.mode));
         EXPECT_EQ(message_ids(), c.answer ? std::vector<int>{14} : std::vector<int>{});
         ASSERT_TRUE(exists(out));
@@ -171,6 +222,8 @@
     for (int without : {0, 1}) {
         const std::string pdf = files.file("print" + std::to_string(without) + ".pdf");
         const std::string device = "pdf:" + pdf;
+        KeepOutputs keep;
+        keep.Add(pdf);
         ASSERT_EQ(0, api.Print(marked, without ? 4 : 0, device.c_str(), "drv", "port"));
         // The file may exist before it is complete, so the wait ends when pdfinfo can report its
         // pages.
@@ -181,7 +234,6 @@
             },
             60000));
         // The page fills the paper's width: 1728 pixels at 200 dpi.
-        std::system(("cp " + pdf + " /tmp/vgdebug/").c_str());
         // The box lies inside the annotation at (400, 100)-(800, 300), 40 pixels in from the sides
         // and 20 from top and bottom, so small shifts in rendering don't matter.
         dark[without] = pdf_darkness(pdf, 440, 120, 760, 280);
@@ -273,6 +325,9 @@
     const std::string folder = files.file("out");
     ::mkdir(folder.c_str(), 0700);
     const std::string out = folder + "/cover.tif";
+    // The whole folder, so that working files left behind are kept too.
+    KeepOutputs keep;
+    keep.Add(folder);
     const char* texts[11] = {"Ann Recipient", "Acme", "555", "556", "Sam",      "Sender Ltd",
                              "557",           "558",  "2",   "now", "Memo text"};
     // An unknown cover page fails and leaves nothing.
@@ -313,6 +368,45 @@
     EXPECT_TRUE(left.empty()) << left.front();
 }
 
+TEST(KeepOutputsTest, CopiesOutliveTheFilesOfTheTest) {
+    orvltest::TempDir kept;
+    // Neither of the two folders exists yet.
+    const std::string root = kept.file("made/on_demand");
+    const std::string mine = root + "/CopiesOutliveTheFilesOfTheTest";
+    // The second round finds the copies of the first and must replace them.
+    for (const std::string text : {"first", "second"}) {
+        SCOPED_TRACE(text);
+        {
+            orvltest::TempDir work;
+            KeepOutputs keep(root.c_str());
+            keep.Add(work.file("page.tif"));
+            keep.Add(work.file("out"));
+            keep.Add(work.file("absent.pdf"));
+            // Written after Add(), as the tests above do.
+            orvltest::write_file(work.file("page.tif"), text);
+            ::mkdir(work.file("out").c_str(), 0700);
+            orvltest::write_file(work.file("out/cover.tif"), "cover " + text);
+        }
+        EXPECT_EQ(orvltest::read_file(mine + "/page.tif"), text);
+        EXPECT_EQ(orvltest::read_file(mine + "/out/cover.tif"), "cover " + text);
+        EXPECT_FALSE(exists(mine + "/absent.pdf"));
+    }
+}
+
+TEST(KeepOutputsTest, WithoutAFolderNothingIsCopied) {
+    orvltest::TempDir work;
+    orvltest::write_file(work.file("page.tif"), "page");
+    const char* const roots[] = {nullptr, ""};
+    for (const char* root : roots) {
+        {
+            KeepOutputs keep(root);
+            keep.Add(work.file("page.tif"));
+        }
+        // An empty name taken for a folder would put the copies into the current one.
+        EXPECT_FALSE(exists("WithoutAFolderNothingIsCopied"));
+    }
+}
+
 TEST_F(ViewApiTest, ExportedCallsMakeAndDeleteTheObject) {
     PNViewApi* api = PNInitPreviewAndBackgroundHandle("Fax");
     ASSERT_NE(api, nullptr);
